The fleet editor tests check the unusual outcomes but miss some ordinary ones. Please cover saving a vessel under its own name, adding a lower-case name that has to sort without regard to case, and the fleet list showing changed particulars after a save. A refused fleet write should be shown to be recoverable from the same page, for saving and for deleting, with the stored file checked as well as memory. The leave guard claims every way out, so Alt+Left belongs in it. Existing checks stay as they are.

The opening comment of this test file says what it covers: blank, new, replacing and refused renames for saving, then a failed fleet write, deleting, and the leave guard on every way out. Measured against what the vessel page is for, some common outcomes are absent from that list. A user mostly opens an existing vessel, changes one particular and saves it under the same name, and the listed name rules do not mention that case.

That case deserves a row of its own because the page has a rule about taken names. SEA WIND is already in the fleet when the page edits SEA WIND, so a careless check would find the name taken by the very vessel being edited. It could then ask whether to replace it, or refuse the save as if it were a rename onto another vessel. Neither mistake would show in a row that adds ATLAS.

The data table of saveRules can express this without a new column. The row opens SEA WIND, types SEA WIND, gives no answer, and expects NORDIC STAR and SEA WIND with the flag Chile and the page gone. The empty answer is what makes the row strict: if a question were asked, it would stay open, the page would not leave, and the row would fail.

The sort order has a similar gap. ATLAS comes before NORDIC STAR whether or not case counts, so the present row cannot tell the two orders apart. AppState documents the fleet as sorted by name ignoring case after every upsertVessel, and a lower-case name is the input that separates the two readings.

With ocean as the typed name, an order that ignores case gives NORDIC STAR, ocean, SEA WIND. An order by character codes gives NORDIC STAR, SEA WIND, ocean, because lower-case letters come after upper-case ones. I choose a name that differs from both existing ones in more than case. Whether sea wind and SEA WIND count as the same vessel is a separate question, and I do not want to settle it by accident in a test about sorting.

For the list, the check just before saveRules_data waits for the text shown when there are no vessels. That proves the list follows deletions made through the state, but it says nothing about a save made through the page that the list itself opens. I want that round trip: click the SEA WIND row, change its particulars, save, and read the row again.

SEA WIND starts as "Panama  -  Bulk carrier". Giving it the imo 9074729 and the subtype Tanker should produce "IMO 9074729  -  Panama  -  Tanker". This one text also checks that the flag, which the test does not touch, survives the save, and it exercises a row with three particulars joined in order. The imo field starts blank, so the test also covers filling in a particular that was missing.

The wait there needs some care. A Page deletes its previous body later rather than at once, so the old labels may still exist for a moment after the new ones appear. I therefore wait until the new text is present and the old one is absent, in a single condition, and only then check which page is on top. Checking for the old text straight after the new one appears could depend on timing.

The failed write test ends by confirming that the stored file still contains NORDIC STAR. Its comment says the page stays open so that the save can be tried again, yet the test ends without trying. Once writes work again, the same page should still hold RENAMED in the name field, and a second click on save should store it.

After that second click I expect RENAMED and SEA WIND in memory, RENAMED in the stored file, and NORDIC STAR gone from it. Checking the absence matters because a retry that had lost track of the previous name would add a third vessel instead of renaming the first. I continue in the same test rather than start a new one, since the state right after the failure is exactly what the retry has to begin from.

Deleting writes the fleet too, so it can fail in the same way, and it probably shares the reporting with saving. A separate test is clearer here, because the question has to be answered before the write happens. With writes failing and Delete chosen, the page must stay, both names must remain in memory, and the file must still contain SEA WIND. Allowing writes and deleting again must then leave NORDIC STAR alone.

I keep the check on the failure message of the delete deliberately loose: some message has to appear in the snack bar. The vessel page's header promises that a failed write of the fleet is reported, but it does not give the wording, and I would rather not fix a text I have only inferred. Before the second attempt I wait for the delete button to be enabled, because Page keeps a button disabled while the operation it started is running, and a click on a disabled button would do nothing.

Page names four ways to leave: the back button, Alt+Left, Esc and closing the window. The end of the leave guard test already closes the window and then uses the back button, so Alt+Left fits between them while the edit is still pending. I activate the window and focus the name field first, since a dialog has just closed and keyboard shortcuts depend on the active window. Keep editing must then leave the same page on top with SEA WIND II still typed. The comment that follows speaks of both earlier questions, which stops being accurate once there is another, so it needs new wording.

I considered checking that a successful save leaves the snack bar empty, but nothing I can rely on says that it stays silent, so such a check might reject correct behaviour. I also leave the shared fixture alone, as its storage already switches write failures on and off and gives back the stored bytes. The opening comment should name the wider coverage, so that a reader can still trust it as a summary.

@@ -1,6 +1,7 @@
-// The fleet list and the vessel page: the row texts, the name rules of saving (blank, new,
-// replacing an existing vessel after a question, renaming onto another vessel refused), a
-// failed fleet write, deleting, and the leave guard on every way out.
+// The fleet list and the vessel page: the row texts before and after a save, the name rules of
+// saving (blank, new, unchanged, replacing an existing vessel after a question, renaming onto
+// another vessel refused), deleting, a failed fleet write and the second try after it, for a
+// save and for a delete, and the leave guard on every way out.
 
 #include "ui/controls/row_button.h"
 #include "ui/kit/app_bar.h"
@@ -65,10 +66,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void listRows();
+    void listShowsASavedVessel();
     void saveRules_data();
     void saveRules();
     void failedWriteKeepsTheFleet();
     void deleteAsksFirst();
+    void failedDeleteKeepsTheVessel();
     void leaveGuard();
 };
 
@@ -95,6 +98,30 @@
     await(f.state.deleteVessel(*f.state.vesselByName(QStringLiteral("SEA WIND"))));
     f.app().navigator().pop(vessel);
     QVERIFY(waitUntil([&] { return hasLabel(page, QStringLiteral("No vessels yet. Tap + to add one.")); }));
+}
+
+void TestFleetEditor::listShowsASavedVessel()
+{
+    UiFixture f;
+    f.storage.put(Repository::fleetKey, fleetJson);
+    f.open();
+    f.app().navigator().push(new FleetEditorScreen(f.app()));
+    Page *page = f.top();
+    click(findButton(page, QStringLiteral("SEA WIND")));
+    auto *vessel = qobject_cast<VesselEditScreen *>(f.top());
+    QVERIFY(vessel != nullptr);
+    // The flag is left alone, so the new row text also shows that an untouched particular is kept.
+    vessel->particularField(QStringLiteral("imo"))->setText(QStringLiteral("9074729"));
+    vessel->particularField(QStringLiteral("subtype"))->setText(QStringLiteral("Tanker"));
+    click(vessel->saveButton());
+    // Both conditions in one wait: the old rows may outlive the new ones for a moment.
+    QVERIFY(waitUntil([&] {
+        return hasLabel(page, QStringLiteral("IMO 9074729  -  Panama  -  Tanker"))
+            && !hasLabel(page, QStringLiteral("Panama  -  Bulk carrier"));
+    }));
+    QCOMPARE(f.top(), page);
+    // The row of the other vessel is as before.
+    QVERIFY(hasLabel(page, QStringLiteral("IMO 9321483  -  Malta")));
 }
 
 void TestFleetEditor::saveRules_data()
@@ -122,6 +149,17 @@
         << ""
         << "  ATLAS  "
         << "" << QStringList {QStringLiteral("ATLAS"), nordic, sea} << "Chile"
+        << "" << true;
+    // Ignoring case, ocean belongs between the two; by character codes it would come last.
+    QTest::newRow("new vessel, lower case")
+        << ""
+        << "ocean"
+        << "" << QStringList {nordic, QStringLiteral("ocean"), sea} << "Chile"
+        << "" << true;
+    // The name is taken only by the vessel being edited, so nothing may be asked: an open question
+    // would keep the page from leaving.
+    QTest::newRow("edit under the same name")
+        << sea << sea << "" << QStringList {nordic, sea} << "Chile"
         << "" << true;
     QTest::newRow("new under an existing name: keep")
         << "" << sea << "Cancel" << QStringList {nordic, sea} << "Panama"
@@ -207,6 +245,16 @@
     // open so that the save can be tried again.
     QCOMPARE(fleetNames(f.state), QStringList({QStringLiteral("NORDIC STAR"), QStringLiteral("SEA WIND")}));
     QVERIFY(f.storage.file(Repository::fleetKey).contains("NORDIC STAR"));
+
+    // The second try starts from what is still typed and renames the vessel, in memory and in the
+    // stored file, rather than adding a third one.
+    QCOMPARE(page->nameField()->text(), QStringLiteral("RENAMED"));
+    f.storage.failWrites(false);
+    click(page->saveButton());
+    QVERIFY(waitUntil([&] { return f.top() != page; }));
+    QCOMPARE(fleetNames(f.state), QStringList({QStringLiteral("RENAMED"), QStringLiteral("SEA WIND")}));
+    QVERIFY(f.storage.file(Repository::fleetKey).contains("RENAMED"));
+    QVERIFY(!f.storage.file(Repository::fleetKey).contains("NORDIC STAR"));
 }
 
 void TestFleetEditor::deleteAsksFirst()
@@ -239,6 +287,34 @@
     QVERIFY(findButton(page->appBar(), QStringLiteral("Delete vessel")) == nullptr);
 }
 
+void TestFleetEditor::failedDeleteKeepsTheVessel()
+{
+    UiFixture f;
+    f.storage.put(Repository::fleetKey, fleetJson);
+    f.open();
+    VesselEditScreen *page = openVessel(f, QStringLiteral("SEA WIND"));
+    QAbstractButton *bin = findButton(page->appBar(), QStringLiteral("Delete vessel"));
+    QVERIFY(bin != nullptr);
+    f.storage.failWrites(true);
+    click(bin);
+    QVERIFY(chooseInDialog(QStringLiteral("Delete")));
+    // The failure has to be reported; its wording is not checked here.
+    QVERIFY(waitUntil([&] { return !f.app().snackBar().message().isEmpty(); }));
+    QVERIFY(waitForNoDialog());
+    QCOMPARE(f.top(), page);
+    QCOMPARE(fleetNames(f.state), QStringList({QStringLiteral("NORDIC STAR"), QStringLiteral("SEA WIND")}));
+    QVERIFY(f.storage.file(Repository::fleetKey).contains("SEA WIND"));
+
+    // The same page deletes the vessel once the store takes writes again.
+    f.storage.failWrites(false);
+    QVERIFY(waitUntil([&] { return bin->isEnabled(); }));
+    click(bin);
+    QVERIFY(chooseInDialog(QStringLiteral("Delete")));
+    QVERIFY(waitUntil([&] { return f.top() != page; }));
+    QCOMPARE(fleetNames(f.state), QStringList {QStringLiteral("NORDIC STAR")});
+    QVERIFY(!f.storage.file(Repository::fleetKey).contains("SEA WIND"));
+}
+
 void TestFleetEditor::leaveGuard()
 {
     UiFixture f;
@@ -273,7 +349,17 @@
     QVERIFY(waitForNoDialog());
     QVERIFY(f.app().isVisible());
 
-    // Both earlier questions were answered with Keep editing, so the edit is still pending and the
+    // Alt+Left asks too. A dialog has just closed, so the window is made active again first: the
+    // keys act only there.
+    activate(f);
+    page->nameField()->setFocus();
+    QTest::keyClick(page->nameField(), Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(chooseInDialog(QStringLiteral("Keep editing")));
+    QVERIFY(waitForNoDialog());
+    QCOMPARE(f.top(), page);
+    QCOMPARE(page->nameField()->text(), QStringLiteral("SEA WIND II"));
+
+    // The earlier questions were all answered with Keep editing, so the edit is still pending and the
     // back button has to ask too.
     click(page->appBar()->backButton());
     QVERIFY(chooseInDialog(QStringLiteral("Discard")));
